The error report built by CopyText is meant to end every line in CR LF, but only the message text and the command text have their line breaks converted. The server object name, the parameter names and values, the exception class name and the Strata object name go in as they are. A multi-line parameter value therefore puts lone LFs into the clipboard text, and a paste target that expects CR LF may run those lines together. Every line break in the report should be CR LF, whichever field it comes from. Labels, order and all other text must stay unchanged.

CopyText gathers the report in a QStringList, joins the entries with CrLf and appends one more CrLf. That guarantees a CR LF between entries and after the last one, but it says nothing about line breaks inside an entry. Those are handled only where somebody remembered to call ToCrLf, which is on record.MessageText and AError.CommandText. The header promises that every line of the copied text ends in CR LF, so the promise currently depends on the contents of the other fields.

The other free-form strings are record.ObjName, the name and value of each parameter, AError.TypeName and AError.ObjectName. In practice the parameter values matter most. A statement that stores a note, an address or a script can easily carry a value with several lines, and such text often has lone LFs. The object and type names will rarely contain a break, but they come from outside this function too, and there is no reason to treat them as a weaker case.

Take a parameter named note with the value "first\nsecond". The present loop formats it as "  note=first\nsecond", and the join only adds CR LF after "second". The clipboard text therefore holds "  note=first\nsecond\r\n", with a lone LF in the middle. With every line normalised, the same parameter gives "  note=first\r\nsecond\r\n". A value such as "42" gives "42\r\n" after its name and equals sign in neither case anything different: with the name id, the line is " id=42\r\n" before and after.

The smallest repair would be to add ToCrLf around each of the remaining values. It would work, but it repeats the arrangement that caused the gap: whoever adds the next field has to know that the call is needed, and nothing in the list construction reminds them. I would rather have the conversion happen in the one place where a line is closed, so that writing a line and normalising it are the same operation.

Another option is to run ToCrLf once over the joined report. As far as I can tell it would produce the same text, because existing CR LF pairs are left as one break. It would leave the two present calls redundant, though, and it would read as a repair pass over a text that was assembled loosely. A small writer class costs more lines, but it states the rule directly and also takes the ": " punctuation out of nine labels. That is a fair price for rewriting the assembly part of this function.

So I plan a TReportWriter in the anonymous namespace with three members to call. Line converts its text with ToCrLf and appends CrLf, Field puts a label, a colon, a space and a value on one such line, and Text returns the finished report. The class calls DbErrorTexts::ToCrLf with its qualified name, because it stands before that namespace is opened in this file, and the header already declares the function. CopyText then becomes a sequence of calls in the order the report has today.

Line breaks at the end of a value need a moment's thought. A message text of "failed\n" is converted today to "failed\r\n", and the join adds another CR LF, so the report shows an empty line after it. Line does the same thing, since it converts the text first and then closes the line. I keep that behaviour: trimming would alter the reported text, and that is not what is wanted here. An ObjName ending in a lone CR now follows the same rule as the message text.

The case without a matching record has to survive the rewrite. hasRecord and the default-constructed record stay as they are, and the code, kind and offset still pass an empty QString when hasRecord is false. Field then writes the label with ": " and nothing after it, which matches the present lines character for character. The "Command parameters:" heading has no value and no trailing space, so it goes through Line rather than Field; using Field there would add a space to the report.

Continuation lines of a multi-line parameter stay unindented, as they effectively are now. Indenting them might make the parameter list easier to read, but it would insert characters that are not in the value, and someone who copies the value out of the report would have to remove them. The QStringList include has no purpose once the list is gone, so it goes too, and the comment at the top of the file should say that the conversion covers the whole report.

A test should compare the complete report for an error whose parameter value contains a lone LF, a lone CR and a CR LF pair, and expect exactly one CR LF for each. It should also put a break into a parameter name, ObjName, TypeName and ObjectName, because these are the fields that take the new path. A report with no line breaks in its values, and one with an out-of-range ARecord, should be pinned to the present text. The existing comparison of CopyText in the tests probably covers part of that, and it should hold as it stands.

@@ -2,11 +2,10 @@
  * Derives every text the database error window shows or copies, with no widgets involved. The
  * format helpers turn codes and offsets into field text, and ToCrLf makes every line break CR LF.
  * CopyText uses the same helpers to build the clipboard report from an engine error and one of its
- * diagnostic records.
+ * diagnostic records. Each line of the report goes through ToCrLf, whichever field its text comes
+ * from, so the report holds no lone CR or LF.
  */
 #include "widgets/dberror/DbErrorTexts.h"
-
-#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +14,27 @@
 const QString CrLf = QStringLiteral("\r\n");
 // A line of 43 dashes that separates the sections of the copied report.
 const QString Separator = QString(43, QLatin1Char('-'));
+
+// Builds the copied report from top to bottom. Line is the only way to add text, and it converts
+// the breaks inside the text as well as closing the line, so a new field needs no care of its own.
+class TReportWriter {
+public:
+    // Adds AText and ends it in CR LF. A text with breaks of its own gives several lines.
+    void Line(const QString& AText) {
+        Report += DbErrorTexts::ToCrLf(AText);
+        Report += CrLf;
+    }
+
+    // Adds "ALabel: AValue". An empty value leaves the label with its colon and space.
+    void Field(const QString& ALabel, const QString& AValue) {
+        Line(ALabel + QStringLiteral(": ") + AValue);
+    }
+
+    QString Text() const { return Report; }
+
+private:
+    QString Report;
+};
 
 } // namespace
 
@@ -71,26 +91,27 @@
     // empty rather than formatted.
     const bool hasRecord = ARecord >= 0 && ARecord < AError.Records.size();
     const TDbDiagRecord record = hasRecord ? AError.Records.at(ARecord) : TDbDiagRecord();
-    QStringList lines{Caption(),
-                      BandText(),
-                      Separator,
-                      QStringLiteral("Message text: ") + ToCrLf(record.MessageText),
-                      QStringLiteral("Error code: ") + (hasRecord ? FormatErrorCode(record.NativeError) : QString()),
-                      QStringLiteral("Error kind: ") + (hasRecord ? DbErrorKindName(record.Kind) : QString()),
-                      QStringLiteral("Server object: ") + record.ObjName,
-                      QStringLiteral("Command text offset: ") +
-                          (hasRecord ? FormatCommandTextOffset(record.CommandTextOffset) : QString()),
-                      Separator,
-                      QStringLiteral("Command text: ") + ToCrLf(AError.CommandText),
-                      QStringLiteral("Command parameters:")};
+    TReportWriter report;
+    report.Line(Caption());
+    report.Line(BandText());
+    report.Line(Separator);
+    report.Field(QStringLiteral("Message text"), record.MessageText);
+    report.Field(QStringLiteral("Error code"), hasRecord ? FormatErrorCode(record.NativeError) : QString());
+    report.Field(QStringLiteral("Error kind"), hasRecord ? DbErrorKindName(record.Kind) : QString());
+    report.Field(QStringLiteral("Server object"), record.ObjName);
+    report.Field(QStringLiteral("Command text offset"),
+                 hasRecord ? FormatCommandTextOffset(record.CommandTextOffset) : QString());
+    report.Line(Separator);
+    report.Field(QStringLiteral("Command text"), AError.CommandText);
+    report.Line(QStringLiteral("Command parameters:"));
     for (const auto& [name, value] : AError.Params) {
-        lines.append(QStringLiteral("  %1=%2").arg(name, value));
+        report.Line(QStringLiteral("  %1=%2").arg(name, value));
     }
-    lines.append({Separator, QStringLiteral("Exception class name: ") + AError.TypeName,
-                  QStringLiteral("Strata error code: ") + QString::number(AError.LayerCode),
-                  QStringLiteral("Strata object name: ") + AError.ObjectName});
-    // Appending one more CR LF after the join makes the last line end in CR LF as well.
-    return lines.join(CrLf) + CrLf;
+    report.Line(Separator);
+    report.Field(QStringLiteral("Exception class name"), AError.TypeName);
+    report.Field(QStringLiteral("Strata error code"), QString::number(AError.LayerCode));
+    report.Field(QStringLiteral("Strata object name"), AError.ObjectName);
+    return report.Text();
 }
 
 } // namespace DbErrorTexts
